A control whose row is a layout nested inside its window's or dialog's main layout gets no caption from the label next to it, so a screen reader hears a less specific name. Such controls should take the caption beside or above them, as directly placed controls do.

LabelBeside asks the layout it is given for `layout->indexOf(item)` and returns nullptr when the result is negative. QLayout::indexOf looks at direct items only, so a control inside a QHBoxLayout that sits in a QVBoxLayout is not found, although both layouts belong to the same parent widget. The caption search then gives nothing for that parent, and the control probably ends up named by a group title or by the page or dialog title.

I want the search to follow nested layouts from the inside out. A small recursive helper, Holds, tells whether a layout contains the control at any depth. When the direct lookup fails, LabelBeside finds the nested layout that holds the control and asks that layout first. If there is no caption in it, `index` becomes the position of the nested layout, and the existing search looks beside or above it as a whole. Searching only the innermost layout would be simpler, but it would miss a grid with the label in one column and a nested row of controls in the next. Collecting labels from the whole parent widget would lose the sense of "beside".

Take a vertical layout whose first item is a horizontal row with the label "Name:" and a line edit. Today `indexOf` on the vertical layout gives -1 and the result is nullptr. With the change, the row is asked, the edit has index 1 there, and the label at index 0 is its caption. For a grid with "Gain" in column 0 and a row of an edit and a "+" button in column 1, today's result is again nullptr. Afterwards the row itself has no label, so the grid is searched from the row's cell and "Gain" is found.

A control placed directly in the layout has a non-negative index, so the new loop does not run for it. A control that no nested layout holds still leaves `index` negative and returns nullptr. One visible effect is that a label within the control's own parent now comes before one beside an outer holder. Tests should pin down both examples, a row nested two levels deep, and a directly placed control that keeps its caption.

@@ -64,13 +64,30 @@
     return CaptionRank(b, texts) > CaptionRank(a, texts) ? b : a;
 }
 
+// Whether `item` sits in `layout` or in a layout nested in it.
+bool Holds(const QLayout* layout, const QWidget* item) {
+    if (layout->indexOf(item) >= 0) return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout* inner = layout->itemAt(i)->layout();
+        if (inner && Holds(inner, item)) return true;
+    }
+    return false;
+}
+
 QWidget* WidgetAt(const QGridLayout* grid, int row, int column) {
     QLayoutItem* item = grid->itemAtPosition(row, column);
     return item ? item->widget() : nullptr;
 }
 
 const QLabel* LabelBeside(const QLayout* layout, const QWidget* item, const Texts& texts) {
-    const int index = layout->indexOf(item);
+    int index = layout->indexOf(item);
+    // In a nested layout: the caption within it, or else the one beside it as a whole.
+    for (int i = 0; index < 0 && i < layout->count(); ++i) {
+        const QLayout* inner = layout->itemAt(i)->layout();
+        if (!inner || !Holds(inner, item)) continue;
+        if (const QLabel* label = LabelBeside(inner, item, texts)) return label;
+        index = i;
+    }
     if (index < 0) return nullptr;
     const QLabel* found = nullptr;
     if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
